The progress line of a long append cannot be adjusted by the person who starts the run. It is redrawn up to four times a second and carries the rate and the time left wherever they fit. That is a nuisance over a slow remote link or with a screen reader.

Let the environment variable ADAUGA_PROGRESS hold words separated by commas or spaces: `nu` or `0` for no line, `scurt` for a line without the rate and the time left, and a whole number from 1 to 60 for the seconds between redraws. Unrecognised words are ignored. Without the variable, the line stays as it is.

The way the progress line behaves is fixed at compile time. `drawing_interval` is 250ms, `update` compares the time since `drawn_at_` with that constant, and `draw` passes the figures to `progress_text`, which tries the full text first and falls back to the brief one only when the full one does not fit in `room`. Whether the line appears at all is decided by `shows_progress`, which looks only at the terminal and the second file. Nothing here asks what the user prefers.

Those defaults suit a local terminal. Over a slow link, however, each redraw sends a whole line, and a screen reader may announce each one. The rate makes this worse: `draw` skips the output when `text == drawn_`, but a rate that fluctuates a little changes the text even where the amount shown has hardly moved. So I want three controls: turn the line off, keep it brief, and space out the drawings.

An environment variable is the right carrier. Names typed after the program's name are reported as unused, so there is no command line option to extend, and the program already lets ADAUGA_KERNEL choose its copy kernel. ADAUGA_PROGRESS follows that naming, and the words are in Romanian like the line itself. One variable with several words is easier to remember than three variables, and the words combine freely.

The settings cannot become constructor parameters or members of `ProgressLine` without touching its declaration and its callers. They also describe the whole process and not one append. I therefore keep them in a small struct, `LineSettings`, inside the unnamed namespace, and reach them through `line_settings()`, which holds a function-local static. Its defaults are `off` false, `brief` false and `interval` equal to `drawing_interval`, so an unset variable gives the present behaviour.

Threads matter here. `read` is called by the copy's reader, which may run on a thread of its own, and `waiting` is called from a wait and is `noexcept`. The constructor calls `line_settings()` first, so the environment is looked up when the line is created, and later calls only read a finished constant. Parsing works on `std::string_view` and `std::from_chars`, so it allocates nothing and has no reason to throw.

For `nu`, the simplest place to act is the constructor. It sets `state_` to `State::refused` and returns before `tick_while_waiting(this)`, so waits have no ticker to call for this line. `refused` is already the state that `update` enters when `shows_progress` says no, so no new state is needed. I prefer this to adding a condition to `shows_progress`: that function is a pure decision about the terminal, it is tested as such, and it should not start depending on the environment.

For `scurt`, the brief text already exists as the fallback for a narrow terminal. What is missing is a way to ask for it on a wide one. `progress_text` is called by tests with three arguments, so its signature and results have to stay. I move its body into `line_text`, which takes one more parameter, `always_brief`, and leave `progress_text` as a call with `false`. Inside the loop, `always_brief` only skips the pass where `brief` is false. The shortening of the name and the final cut are the same code for both.

For the number, `update` compares with `line_settings().interval` in place of the constant. The condition `!(at_end && shown_)` stays beside it, so the last bytes of a known total are still drawn at once, even when the interval is 60 seconds. The first drawing does not wait for the interval either, because the comparison sits in the `else` branch, after the `undecided` case. The number therefore only spaces out redraws of a line that is already being drawn.

Take `ADAUGA_PROGRESS=scurt,5`. Today the program does not look at it: over ten seconds of steady reading the 250ms limit allows about 40 redraws, and on a terminal 80 columns wide the full text is used whenever it fits in 79 columns. With the new lines, `parse_settings` first finds the comma at index 5, so `scurt` sets `brief`. Then `5` is parsed as a number and sets `interval` to five seconds. The same ten seconds allow about two redraws, and each uses the brief text whatever the width.

Take `ADAUGA_PROGRESS=5x` as the opposite case. `std::from_chars` reads 5 but stops before the `x`, so `rest` differs from `end` and the word is ignored. The same happens to `61`, which exceeds `longest_interval`, and to a misspelt word. An empty word, as between the comma and the space in `scurt, 5`, makes `from_chars` report an error and is ignored as well. If two valid numbers are given, the later one wins.

I considered reporting a wrong word as an error. The constructor has no `Diagnostics` to report through, though, and any error line makes the exit status 1. A misspelt wish about decoration should not make a successful append look failed, so silence is the better answer. I do treat `0` like `nu`, because someone who writes zero almost certainly wants the line gone, and an interval of zero seconds would have no useful meaning.

The upper limit of 60 seconds is a judgement. A line that stands unchanged for longer than a minute no longer tells a slow append from a stuck one, which is what the line is for. The rate is measured over a window of 3 seconds, and with a longer interval it is probably averaged over the time since an earlier drawing instead. That is reasonable for a line that changes that rarely, and it needs no adjustment here.

`std::getenv` needs `<cstdlib>`, `std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`. Some Windows compilers warn about `std::getenv`. The program probably reads ADAUGA_KERNEL the same way, but I still have to check that the build settings accept the call here too.

The existing checks of `progress_text` and `shows_progress` should pass unchanged, and they pin down that the default text has not moved. Because the settings are read once per process, a new test belongs at the level of a whole run on a pseudo-terminal with the variable set. It should check that `nu` draws nothing, that `scurt` leaves the rate out on a wide terminal, that a long interval still draws the final 100% for a known total once the line has been shown, and that an unknown word behaves like an unset variable.

@@ -1,6 +1,9 @@
 #include "app/progress_line.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/messages.hpp"
 
@@ -15,6 +18,58 @@
 constexpr auto drawing_interval = 250ms;
 constexpr auto rate_window = 3s;
 constexpr auto idle_after = 3s;
+// The most seconds that a run may ask for between two drawings: a line that stands still for
+// longer no longer tells a slow append from a stuck one.
+constexpr unsigned longest_interval = 60;
+
+// How the person who starts the run wants the line, wherever it can be shown.
+struct LineSettings {
+  bool off = false;                                       // never drawn
+  bool brief = false;                                     // without the rate and the time left
+  std::chrono::milliseconds interval = drawing_interval;  // the least between two drawings
+};
+
+// Takes one word of ADAUGA_PROGRESS: "nu" or "0" for no line, "scurt" for a brief one, or the
+// whole seconds between two drawings, from 1 to longest_interval. Any other word changes
+// nothing: a misspelt wish about the line is no reason for the append to fail.
+void apply_word(std::string_view word, LineSettings& settings) {
+  if (word == "nu" || word == "0") {
+    settings.off = true;
+    return;
+  }
+  if (word == "scurt") {
+    settings.brief = true;
+    return;
+  }
+  unsigned seconds = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, failure] = std::from_chars(word.data(), end, seconds);
+  if (failure != std::errc{} || rest != end) return;
+  if (seconds < 1 || seconds > longest_interval) return;
+  settings.interval = std::chrono::seconds(seconds);
+}
+
+// The words are set apart by commas or spaces; of two numbers the later one counts.
+LineSettings parse_settings(std::string_view words) {
+  constexpr std::string_view separators = ", ";
+  LineSettings settings;
+  while (!words.empty()) {
+    const std::size_t size = std::min(words.find_first_of(separators), words.size());
+    apply_word(words.substr(0, size), settings);
+    words.remove_prefix(std::min(size + 1, words.size()));
+  }
+  return settings;
+}
+
+// Read from the environment once, when the first progress line is made, before any thread of its
+// copy can ask for them.
+const LineSettings& line_settings() {
+  static const LineSettings settings = [] {
+    const char* const words = std::getenv("ADAUGA_PROGRESS");
+    return parse_settings(words ? words : "");
+  }();
+  return settings;
+}
 
 // One decimal, cut rather than rounded, so that nothing is shown as more than it is.
 std::string amount(std::uintmax_t bytes) {
@@ -72,20 +127,16 @@
   return text;
 }
 
-}  // namespace
-
-bool shows_progress(const ErrorTerminal& terminal, bool second_is_terminal) {
-  return terminal.terminal && !terminal.output_there && terminal.foreground && terminal.redraws &&
-         !second_is_terminal;
-}
-
-std::string progress_text(const std::string& name, const ProgressFigures& figures,
-                          std::size_t width) {
+// The whole line, in at most `width` - 1 columns. Where `always_brief`, the rate and the time
+// left stay out of it however wide the terminal is.
+std::string line_text(const std::string& name, const ProgressFigures& figures, std::size_t width,
+                      bool always_brief) {
   const std::string before = "adauga: adaug la \"";
   const std::size_t room = width > 0 ? width - 1 : 0;
   std::string shown = quoted(name);
   shown = shown.substr(1, shown.size() - 2);
   for (const bool brief : {false, true}) {
+    if (always_brief && !brief) continue;
     const std::string line = before + shown + "\": " + figures_text(figures, brief);
     if (columns(line) <= room) return line;
   }
@@ -98,9 +149,25 @@
   return line.substr(0, after_columns(line, room));
 }
 
+}  // namespace
+
+bool shows_progress(const ErrorTerminal& terminal, bool second_is_terminal) {
+  return terminal.terminal && !terminal.output_there && terminal.foreground && terminal.redraws &&
+         !second_is_terminal;
+}
+
+std::string progress_text(const std::string& name, const ProgressFigures& figures,
+                          std::size_t width) {
+  return line_text(name, figures, width, false);
+}
+
 ProgressLine::ProgressLine(Stop& stop, const std::string& name, std::optional<std::uintmax_t> total,
                            const File& second)
     : stop_(stop), name_(name), total_(total), second_(second) {
+  if (line_settings().off) {
+    state_ = State::refused;
+    return;
+  }
   stop_.tick_while_waiting(this);
 }
 
@@ -148,7 +215,7 @@
     state_ =
         shows_progress(error_terminal(), second_.is_terminal()) ? State::drawing : State::refused;
     if (state_ == State::refused) return;
-  } else if (now - drawn_at_ < drawing_interval && !(at_end && shown_)) {
+  } else if (now - drawn_at_ < line_settings().interval && !(at_end && shown_)) {
     return;
   }
   draw(now);
@@ -169,7 +236,8 @@
         std::chrono::duration_cast<std::chrono::seconds>(now - last_byte_).count());
   }
   drawn_at_ = now;
-  std::string text = progress_text(name_, figures, error_terminal_width());
+  std::string text =
+      line_text(name_, figures, error_terminal_width(), line_settings().brief);
   if (shown_ && text == drawn_) return;
   draw_error_line(text);
   drawn_ = std::move(text);
